When these font tests fail because of the machine or the picture, the failure says little. A font file that is not installed surfaces as a filesystem exception that ends the test before the remaining kinds of font are drawn. A picture without text, or a chart without its title background, fails with coordinates such as 2147483647. A Type 42 font that was not written properly is still cut, at a meaningless place. Such failures should name the absent file, or say what was not drawn and where, and one kind's failure should not stop the other kinds being compared.

These tests depend on things outside the program: font files from several packages, Python with its libraries, and the host itself. When one of them is absent or fails, I want the report to say so directly. At present the failure is either an exception from the C++ library or a set of numbers that has to be decoded first.

The clearest case is `fontEnvironment`. It calls `fs::copy_file` without an error code, so an absent font file throws `fs::filesystem_error`. The exception leaves the test body, which means the loop over kinds stops there. The exception text names the paths, but not the kind of font that wanted them.

Before that point, `freeTypeDrawn` has its own problem. It records a non-fatal failure when the Python run fails and then decodes `picture` anyway. The test passes the same `folder` for each kind, and the picture has one name in it, so the file that gets decoded can be the one the previous kind left behind. The comparison would then be made against another font's text, and its failures would mislead.

Take the Type 1 font in segments with its `.pfb` file absent, after the first kind has been drawn. Under the present lines Python fails and is reported, the earlier kind's picture is decoded, the check for more than 200 dark pixels can pass on it, and the copy then throws. The kinds that follow are not drawn. Under the new lines there is one failure giving the kind, its family and the absent path, and the loop continues with the next kind.

The files a kind needs should be stated once. I put them in `fontFiles`, which answers the kind's own file and DejaVu Sans where `besideDejaVu` asks for it. `fontEnvironment` copies that list and `isInstalled` checks it, so the check and the copy cannot come to disagree. The copied names stay the same, because DejaVu Sans was already copied under its own file name.

I considered passing a `std::error_code` to `fs::copy_file` and reporting the failure inside `fontEnvironment`. That function has to return an environment string, though, so the host would still start, with a font folder lacking the font under test, and would add failures of its own. Checking before any host runs gives one cause and one message. Skipping the test is no alternative either: a machine without the fonts fails today, and turning that into a skip would loosen the test.

In the comparison over all kinds, fatal assertions are the wrong tool inside the loop, since each one returns from the whole test. The check on FreeType's dark pixels and the check on the host's exit code therefore become recorded failures followed by `continue`. A count of 200 or less still fails, and so does an exit code other than 0. The only difference is that the other kinds and the other plug-in still get their turn.

The next weakness is `PixelBox`. A box that no pixel has touched keeps its starting values, with `left` and `top` at the largest `int` and `right` and `bottom` at -1. In `expectFreeTypesText`, a blank picture therefore fails the count and then all four sides, and the left side is compared as 2147483647 against a real column. A reader has to know the starting values to see that nothing was drawn.

I give the box an `empty` test and a `described` text. For a box with left 10, right 190, top 22 and bottom 45, the text is "columns 10 to 190, rows 22 to 45". A blank picture now produces one failure, which says that no text is drawn and gives FreeType's count of dark pixels and the span they cover. Where there is ink in the wrong place, each failed side also carries both spans, so a shift can be told from a missing letter without opening the picture.

The chart title test has the same weakness with its background. It asserts that the title has ink, but not that any yellow was found. Without yellow, `ink.top` is compared with 2147483647 and `ink.bottom` with -1, and all four containment checks fail. An assertion that the background is not empty says this in words. It demands nothing new, because an empty background cannot pass those four checks today.

The cut Type 42 font needs more care, because its arithmetic can go wrong silently. If `bytes` is empty, `bytes.size() - 20000` wraps around to a huge position, `rfind` answers `npos`, and adding 1 makes `cut` equal to 0. If the file is readable but its list of names is short, the cut can land before the names. The plug-in would probably refuse such a font too, so the test could pass without exercising the case it is meant for.

So the test first requires the file to exist, then looks for `/CharStrings`, which opens the list of names, and requires more than 20000 bytes from there to the end. Finally it requires the cut to lie beyond that position. DejaVu Sans has several thousand glyphs, and each takes a line with its name and number, so the list is probably well over 20000 bytes and these checks hold for a font written whole. The cut itself is computed exactly as before.

The remaining two places use the same check. The cursor font test asserts that its file is installed before it starts any host. `fixedDrawn` returns a picture, so it cannot use a fatal assertion; it records the failure and answers an empty picture instead. Both tests that call it probably stop on an empty picture, and the title test visibly needs one that decodes before it can measure anything.

No tolerance, font size, expected error text or script changes, and the program under test is not involved. What has to hold afterwards is that a machine with all the fonts passes as it does today. The failure paths can be checked by hand, by pointing one kind at a path that does not exist: the other kinds should still be compared, and the one failure should name that path.

@@ -97,7 +97,11 @@
         std::to_string(kWidth) + ", " + std::to_string(kHeight) + "), 'white')\n" +
         "ImageDraw.Draw(picture).text((10, " + std::to_string(kBaseline) + "), '" + kText +
         "', font=font, fill='black', anchor='ls')\n" + "picture.save('" + picture.string() + "')\n");
-    EXPECT_TRUE(drawn.ok()) << drawn.output;
+    // Every kind's picture has this one name: after a failure the file is the kind's before it.
+    if (!drawn.ok()) {
+        ADD_FAILURE() << "FreeType draws no text with " << font.file << ":\n" << drawn.output;
+        return {};
+    }
     return pze2e::decode(picture, kWidth, kHeight);
 }
 
@@ -116,6 +120,17 @@
     int right = -1;
     int top = std::numeric_limits<int>::max();
     int bottom = -1;
+
+    // No pixel of the kind was found: the sides are still those above, no place in a picture.
+    bool empty() const { return right < 0; }
+
+    // The box as a failure tells it.
+    std::string described() const {
+        if (empty())
+            return "no pixel";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 template <typename Kind> PixelBox boxOf(const pze2e::Pixels& picture, Kind kind) {
@@ -131,16 +146,21 @@
 // The drawn text is FreeType's: its dark pixels within a tenth of FreeType's count (our text is
 // drawn unhinted, FreeType's hinted), their box within two pixels of FreeType's on every side.
 void expectFreeTypesText(const pze2e::Pixels& drawn, const pze2e::Pixels& freeType) {
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "the drawn picture does not decode";
     const int dark = pze2e::darkPixels(drawn);
     const int expected = pze2e::darkPixels(freeType);
-    EXPECT_NEAR(dark, expected, expected / 10);
     const PixelBox box = boxOf(drawn, isDark);
     const PixelBox wanted = boxOf(freeType, isDark);
-    EXPECT_NEAR(box.left, wanted.left, 2);
-    EXPECT_NEAR(box.right, wanted.right, 2);
-    EXPECT_NEAR(box.top, wanted.top, 2);
-    EXPECT_NEAR(box.bottom, wanted.bottom, 2);
+    ASSERT_FALSE(wanted.empty()) << "FreeType's picture holds no text to compare with";
+    ASSERT_FALSE(box.empty()) << "no text is drawn; FreeType draws " << expected << " dark pixels over "
+                              << wanted.described();
+    const std::string spans =
+        "drawn over " + box.described() + "; FreeType draws over " + wanted.described();
+    EXPECT_NEAR(dark, expected, expected / 10) << spans;
+    EXPECT_NEAR(box.left, wanted.left, 2) << spans;
+    EXPECT_NEAR(box.right, wanted.right, 2) << spans;
+    EXPECT_NEAR(box.top, wanted.top, 2) << spans;
+    EXPECT_NEAR(box.bottom, wanted.bottom, 2) << spans;
 }
 
 std::vector<FontKind> fontKinds(const fs::path& folder) {
@@ -165,15 +185,36 @@
 } kRefusals[] = {{PZ_PLUGIN_LIBRARY, "ATSU error. (-8796)"},
                  {PZ_WINDOWS_PLUGIN_LIBRARY, "Runtime error. (1)"}};
 
-// The environment of a host that draws from a font folder holding the file (and DejaVu Sans where
-// asked), or from the machine's own configuration with caches of its own.
+// The files a kind is drawn from: its own, and DejaVu Sans where asked.
+std::vector<fs::path> fontFiles(const FontKind& font) {
+    std::vector<fs::path> files;
+    files.emplace_back(font.file);
+    if (font.besideDejaVu)
+        files.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return files;
+}
+
+// Whether the kind's files are all there. The failure names the kind and each absent file, where
+// copying one would throw out of the test, past the kinds still to come.
+testing::AssertionResult isInstalled(const FontKind& font) {
+    std::string absent;
+    for (const fs::path& file : fontFiles(font))
+        if (!fs::exists(file))
+            absent += "\n  \"" + file.string() + "\"";
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << font.kind << ", family \"" << font.family << "\": no font file at" << absent;
+}
+
+// The environment of a host that draws from a font folder holding the kind's files, or from the
+// machine's own configuration with caches of its own.
 std::string fontEnvironment(const FontKind& font, const std::string& name) {
     const pze2e::FontFolder fonts = pze2e::fontFolder(name);
     if (font.stock)
         return "XDG_CACHE_HOME=" + pztest::shellQuote((fonts.folder / "cache").string());
-    fs::copy_file(font.file, fonts.fonts / fs::path(font.file).filename());
-    if (font.besideDejaVu)
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts.fonts / "DejaVuSans.ttf");
+    for (const fs::path& file : fontFiles(font))
+        fs::copy_file(file, fonts.fonts / file.filename());
     return fonts.environment;
 }
 
@@ -189,15 +230,29 @@
                 pze2e::tool("fc-match -f '%{fontformat}' " + pztest::shellQuote(font.family));
             EXPECT_EQ(format, "Type 1") << "the stock configuration hands over " << font.file;
         }
+        // A kind that cannot be drawn or compared fails by itself: the others still have their turn.
+        const testing::AssertionResult installed = isInstalled(font);
+        if (!installed) {
+            ADD_FAILURE() << installed.message();
+            continue;
+        }
         const pze2e::Pixels freeType = freeTypeDrawn(font, folder);
-        ASSERT_GT(pze2e::darkPixels(freeType), 200);
+        const int freeTypeDark = pze2e::darkPixels(freeType);
+        if (freeTypeDark <= 200) {
+            ADD_FAILURE() << "FreeType's picture of " << font.file << " holds " << freeTypeDark
+                          << " dark pixels, too few for a text to compare with";
+            continue;
+        }
         for (const auto& p : kPlugIns) {
             SCOPED_TRACE(p.name);
             const std::string name = "font_kinds_" + std::to_string(++n);
             const std::string options = hostOptions(p.plugin);
             const pze2e::HostRun run =
                 pze2e::runHost(name, script(font), options, {}, fontEnvironment(font, name + "_fonts"));
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            if (run.exitCode != 0) {
+                ADD_FAILURE() << "the host's exit code is " << run.exitCode << ":\n" << run.err;
+                continue;
+            }
             {
                 SCOPED_TRACE("PNG stream");
                 expectFreeTypesText(pze2e::decode(pze2e::entryFile(run, "PNGf"), kWidth, kHeight), freeType);
@@ -223,6 +278,7 @@
 // character as its glyph 0 (as the --windows plug-in did, with success).
 TEST(FontKindsRequest, AFaceWhoseCharacterMapFindsNoGlyphForUnicodeTextAnswersAnError) {
     const FontKind font{"PCF of no Unicode map", "/usr/share/fonts/X11/misc/cursor.pcf.gz", "cursor", 24};
+    ASSERT_TRUE(isInstalled(font));
     int n = 0;
     for (const auto& p : kRefusals) {
         SCOPED_TRACE(p.plugin);
@@ -248,6 +304,11 @@
 pze2e::Pixels fixedDrawn(const std::string& name, const std::string& request, const pze2e::PlugIn& p,
                          int width, int height) {
     const FontKind font{"PCF bitmaps", "/usr/share/fonts/X11/misc/9x15.pcf.gz", "Fixed", kStrikeLine, true};
+    const testing::AssertionResult installed = isInstalled(font);
+    if (!installed) {
+        ADD_FAILURE() << installed.message();
+        return {};
+    }
     const pze2e::HostRun run =
         pze2e::runHost(name, request, hostOptions(p.plugin), {}, fontEnvironment(font, name + "_fonts"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -314,12 +375,16 @@
         ASSERT_FALSE(chart.empty());
         const PixelBox ink = boxOf(chart, isBlue);
         const PixelBox background = boxOf(chart, isYellow);
-        ASSERT_GE(ink.bottom, 0);
-        EXPECT_GT(ink.bottom - ink.top + 1, kStrikeLine) << "two lines of ink";
-        EXPECT_GE(ink.top, background.top);
-        EXPECT_LE(ink.bottom, background.bottom);
-        EXPECT_GE(ink.left, background.left);
-        EXPECT_LE(ink.right, background.right);
+        ASSERT_FALSE(ink.empty()) << "no blue title is drawn";
+        ASSERT_FALSE(background.empty())
+            << "no yellow background is drawn; the title is over " << ink.described();
+        const std::string spans =
+            "title over " + ink.described() + "; background over " + background.described();
+        EXPECT_GT(ink.bottom - ink.top + 1, kStrikeLine) << "two lines of ink: " << spans;
+        EXPECT_GE(ink.top, background.top) << spans;
+        EXPECT_LE(ink.bottom, background.bottom) << spans;
+        EXPECT_GE(ink.left, background.left) << spans;
+        EXPECT_LE(ink.right, background.right) << spans;
         drawn.push_back(ink);
     }
     EXPECT_NEAR(drawn[0].top, drawn[1].top, 2);
@@ -335,8 +400,13 @@
     const FontKind font{"Type 42", whole.string(), "DejaVu Sans", 24};
     // At the start of a glyph's name some way before the file's end: FreeType reads the names
     // before it as the font's whole list.
+    ASSERT_TRUE(isInstalled(font));
     const std::string bytes = pztest::readText(whole);
+    const std::size_t names = bytes.find("/CharStrings");
+    ASSERT_NE(names, std::string::npos) << font.file << " holds no list of glyph names";
+    ASSERT_GT(bytes.size() - names, 20000U) << font.file << " has too short a list of glyph names to cut";
     const std::size_t cut = bytes.rfind('\n', bytes.size() - 20000) + 1;
+    ASSERT_GT(cut, names) << "the cut falls before the glyph names of " << font.file;
     int n = 0;
     for (const auto& p : kRefusals) {
         SCOPED_TRACE(p.plugin);
